Ogg files can be tagged only if they are named .ogg and contain Vorbis. An .ogg file with a FLAC or Speex stream is refused as "not a readable OGG file", although it is sound and stores its tags in the same kind of comment. An .oga file is refused by its name alone, with "no tags in .oga files".

Titles, ReplayGain values and covers should be written to .ogg and .oga files alike, whether they contain Vorbis, Speex, or FLAC with its comment block. Files that are not Ogg must still be refused as unreadable, and Vorbis files must be handled as before.

EditTags chooses the TagLib class from the lowercase extension alone. For Ogg there is one branch: the suffix must be "ogg", edits.ogg must be set, and the file is then opened as TagLib::Ogg::Vorbis::File. But Ogg is a container, and the extension says nothing about the codec inside. The Vorbis class looks for a Vorbis comment header, so a FLAC or Speex stream makes the file invalid for it. Edit then gives the unreadable-file reason with the format "OGG", which is misleading because the file is fine.

The .oga extension has a simpler problem. It is the usual name for audio in an Ogg container, yet no branch tests for it, so such a file ends at the reason for unsupported extensions, even when it holds plain Vorbis. The edit itself needs no change in any of these cases. edits.ogg takes a TagLib::Ogg::XiphComment, and TagLib's classes for FLAC in Ogg and for Speex both return exactly that type from tag(). The writers of titles, ReplayGain values and covers all go through EditTags, so they gain the new cases without changing. I still have to check that none of them filters on the extension before it calls.

The obvious approach is to try one class after another until isValid() succeeds. I don't want to depend on that, because I am not sure that TagLib's FLAC-in-Ogg class marks every foreign file as invalid. If it accepted a damaged .ogg file, the program would run the edit and save into something it had not understood. Instead I read the codec from the file before any TagLib class is chosen. An Ogg stream identifies its codec in its first packet, so a few bytes settle the question.

Finding that packet takes little code. An Ogg page begins with 27 fixed bytes, starting with "OggS", and the last of the 27 is the number of length bytes that follow. The first packet starts right after those length bytes. That count has to be read as unsigned, because a plain char could turn a count above 127 into a negative offset. FLAC in Ogg starts its packet with the byte 0x7F and "FLAC", while Speex starts with "Speex" and three spaces. In the source, the 0x7F escape must be a separate literal, otherwise the F of "FLAC" would be taken as another hex digit.

Whatever CodecOfOgg does not recognise counts as Vorbis. That covers a file that cannot be opened, one shorter than 27 bytes, one without "OggS", and one with an unknown first packet. All of these go to the Vorbis class, as an .ogg file does today, so a text file renamed to .ogg gets the same reason as before. Opus also stays on that path on purpose. It defines its own gain tags, so the ReplayGain fields that one of the writers stores through EditTags would be the wrong ones for it.

FLAC needs one extra condition. As far as I know, TagLib saves the comment of such a file by replacing the packet that held the old one, and tag() probably returns an empty comment even when the file has none. Saving without a block to replace could then damage another packet. The part function for FLAC therefore returns tag() only if hasXiphComment() is true, and nullptr otherwise. Edit already treats a missing part as a failure, so such a file is refused before the edit runs. The Ogg mapping for FLAC requires the comment block, so well-formed files are not affected.

Take an .ogg file with a FLAC stream whose byte at index 26 is 1. Today it is opened as Vorbis and refused. With the new code, CodecOfOgg seeks to offset 28, finds 0x7F and "FLAC" there, and the file is opened as TagLib::Ogg::FLAC::File, edited and saved. Take next a Vorbis file called a.oga, passed in with the wording "tags". Today the result is "no tags in .oga files", whereas afterwards it is edited just as a.ogg would be.

CodecOfOgg opens the file through QFile with the original path, and its handle is closed when the function returns, before TagLib opens the file for writing. The format name in the messages remains "OGG" for all three codecs and both extensions, since the container is what the user recognises. The comment at the top of the file has to mention the codec, because the extension no longer decides alone.

Tests should write a title to small Vorbis, FLAC and Speex files under both extensions and read it back with the matching TagLib class. They should also pin down that a file of arbitrary bytes named .ogg is still reported as unreadable, and that its content is unchanged afterwards. An .oga file without an edit for Ogg should still get the reason for unsupported extensions.

@@ -1,6 +1,7 @@
 /*
  * Edits the tags of a finished file through TagLib. EditTags picks the file class from the
- * lowercase extension, but only when the caller supplied an edit for that format. Edit opens the
+ * lowercase extension, but only when the caller supplied an edit for that format. For Ogg files
+ * the codec named at the start of the file decides between TagLib's classes. Edit opens the
  * file, checks that it and its tag part exist, runs the edit and saves. Both functions return the
  * reason for a failure, or nothing on success.
  */
@@ -13,10 +14,37 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
+
+// The codecs told apart in an Ogg file. Vorbis also stands for whatever is not recognised.
+enum class OggCodec { Vorbis, Flac, Speex };
+
+// Reads the codec from the first packet of the file, where an Ogg stream names it.
+OggCodec CodecOfOgg(const QString& path) {
+    // A page starts with 27 fixed bytes. The last of them is the number of length bytes that
+    // stand between them and the first packet.
+    constexpr int headerSize = 27;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OggCodec::Vorbis;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !header.startsWith("OggS"))
+        return OggCodec::Vorbis;
+    if (!file.seek(headerSize + static_cast<unsigned char>(header.at(headerSize - 1))))
+        return OggCodec::Vorbis;
+    const QByteArray packet = file.read(8);
+    // Two literals, or the F of FLAC would count as a digit of the escape.
+    if (packet.startsWith("\x7F" "FLAC"))
+        return OggCodec::Flac;
+    if (packet.startsWith("Speex   "))
+        return OggCodec::Speex;
+    return OggCodec::Vorbis;
+}
 
 struct Wording {
     QString what;
@@ -45,6 +73,25 @@
     return wording.saved(save(file));
 }
 
+// The tags are the same kind of comment for each codec, but TagLib has a file class for each.
+template <typename Change, typename Save>
+std::optional<QString> EditOgg(OggCodec codec, const QByteArray& path, const Change& edit,
+                               const Wording& wording, Save save) {
+    const auto comment = [](auto& file) { return file.tag(); };
+    switch (codec) {
+    case OggCodec::Flac:
+        // Saving replaces the comment block of the file, so there has to be one.
+        return Edit<TagLib::Ogg::FLAC::File>(
+            path, edit, "OGG", wording,
+            [](auto& file) { return file.hasXiphComment() ? file.tag() : nullptr; }, save);
+    case OggCodec::Speex:
+        return Edit<TagLib::Ogg::Speex::File>(path, edit, "OGG", wording, comment, save);
+    case OggCodec::Vorbis:
+        break;
+    }
+    return Edit<TagLib::Ogg::Vorbis::File>(path, edit, "OGG", wording, comment, save);
+}
+
 } // namespace
 
 // The text goes to TagLib as UTF-8 bytes.
@@ -68,9 +115,8 @@
                 return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                                  TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
             });
-    if (suffix == QLatin1String("ogg") && edits.ogg)
-        return Edit<TagLib::Ogg::Vorbis::File>(
-            name, edits.ogg, "OGG", wording, [](auto& file) { return file.tag(); }, saveFile);
+    if ((suffix == QLatin1String("ogg") || suffix == QLatin1String("oga")) && edits.ogg)
+        return EditOgg(CodecOfOgg(path), name, edits.ogg, wording, saveFile);
     if (suffix == QLatin1String("flac") && edits.flac)
         return Edit<TagLib::FLAC::File>(
             name, edits.flac, "FLAC", wording, [](auto& file) { return &file; }, saveFile);
